The event bridge tests cover a handler running for its own event, an unwatched event and a set from another process, but several things the bridge promises go untested. Watching a name a second time should replace its handler. An event that is already set when it is watched should still run its handler, and one left set should run it again. The bridge should accept 63 events and refuse the next until one is unwatched. What it reports as watched should follow watching and unwatching. Please cover these, so that a regression fails here rather than in a service.

The opening comment sums up what these tests pin down: the handler runs on the loop's thread, each event runs only its own handler, an unwatched event runs nothing, and a set from another process is seen. The bridge's interface promises more. Watching a name again replaces the handler, a handler that does not reset its event runs again on the next round, and at most 63 events are held. There are also two lookups, `watches()` and `event()`, and the second gives `nullptr` for a name that is not watched.

The obstacle is the `watch()` helper. It takes a name and a counter, builds one fixed handler that resets the event and counts, and asserts success inside the action posted to the loop. A test therefore cannot supply a handler that leaves its event set, and it cannot look at a refusal, because a refused watch is recorded as a failure straight away. Two of the missing cases need exactly those two things.

I split the helper. A new `watch_with()` takes any `EventBridge::Handler`, hands it to the bridge on the loop's thread and returns the `Status` the bridge gave. The counting `watch()` keeps its signature and becomes a caller of `watch_with()`, so the tests that use it need no change. It still asserts success, only now on the thread that called it, after the posted action has finished.

The thread check moves into `watch_with()`, which wraps the handler in a lambda that compares `std::this_thread::get_id()` with `m_loop_thread` before calling it. That way a handler written inside a test gets the same check as the counting one. The wrapper copies the handler, because the bridge keeps it long after the call returns. The outer lambda can capture by reference, since `on_loop()` waits for it.

The alternative is to call `on_loop()` and `m_bridge->watch()` directly in each new test. The unwatch test already does that for its single call, and it works, but every such test would have to repeat the thread check or go without it. It would also need its own variable to carry the `Status` back. One helper that returns the answer is shorter and harder to misuse.

I also add `unwatch()` and `watches()` to the fixture. Both go through `on_loop()`, because the bridge must be used on the loop's thread while the loop runs. `watches()` additionally expects `event(name)` to be non-null exactly when the bridge says it watches the name. Each question a test asks therefore checks both lookups, and they cannot drift apart unnoticed.

For the replaced handler, the test watches `KOVRABridgeTestF` first with `replaced` and then with `current`, and sets the event once. The expected result is `current` at 1 and `replaced` at 0. If the bridge kept the old handler, `current` would stay at 0 and the wait would fail. If it ran both, `replaced` would probably be 1. The check on `replaced` comes after the wait for `current`, so it is made once the set has demonstrably been handled.

For an event set in advance, the test has to create the event itself, because the `open()` helper insists on an existing one. It uses `OpenMode::OpenOrCreate`, sets the event and only then watches the name. The events are manual-reset and `wait_any` reports an event that is already set, so the handler should run with no further set. The count reaches 1, and since the handler resets before it counts, the event is clear by then.

The event left set is the case that needs a custom handler. The handler for `KOVRABridgeTestH` looks at `runs` and resets the event only when the value is 2, then increments. One set therefore gives a first run that ends with `runs` at 1, a second that ends at 2, and a third that resets the event and ends at 3. With the present `watch()` helper, the same single set is reset in the first run, so nothing repeats.

I wait for `runs >= 3` rather than for equality. The interface promises that the handler runs again while the event is set, but I do not want the test to hang on a promise about the exact number of runs around the reset. Because the reset comes before the third increment, seeing 3 also means the event has been reset, so the `is_set()` check that follows is not a race.

The limit test watches `KOVRABridgeTestLimit1` to `KOVRABridgeTestLimit63` and expects each to be accepted, then offers the 64th and expects a failed `Status`. I do not check the error code, because the interface does not name one. `watches()` must then be false for the refused name. Setting number 63 and waiting for the shared count to reach 1 shows that a full bridge still serves the last event it took.

The limit concerns events held at one time, so the same test unwatches number 1 and offers the 64th name again, which should now succeed. Without that step, a bridge that counted every watch ever made would pass. I leave out watching a held name again while the bridge is full. It ought to work, but I would want to check the implementation before fixing it in a test.

The existing unwatch test is the natural place for the lookups. It now asks whether `KOVRABridgeTestC` is watched before and after the call, and whether `KOVRABridgeTestD` is still watched afterwards. The expected answers are true, false and true. The later set of C, the set of D and the wait on D keep their order, so the original point of that test, that the set of C ran nothing, is untouched.

The rest is upkeep. The fixture already uses `std::function` and `std::string`, and the new limit test calls `std::to_string`, so I include `<functional>`, `<memory>` and `<string>` directly instead of relying on other headers for them. The opening comment gains the new cases. The remark about a failed assertion leaving only the lambda goes, because the success assertion no longer sits inside the posted action. All new waits use `eventually()`, so a lost wake-up fails the test within its bound and nothing sleeps for a fixed time.

@@ -1,6 +1,8 @@
 // Named events reaching an event loop: the handler of a set event runs on the
 // loop's thread, each event only its own, an unwatched event no more, and a
-// set from another process is seen too.
+// set from another process is seen too. A name watched again has only its new
+// handler, an event already set or left set runs its handler without another
+// set, and the bridge holds 63 events and no more.
 #include "platform/event_bridge.h"
 #include "platform/event_loop.h"
 #include "tests/support/child_process.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kov::platform {
@@ -64,23 +69,31 @@
         done.get_future().wait();
     }
 
+    // Watches `name` with any handler and returns the bridge's answer. Every run of the handler
+    // is checked to be on the loop's thread.
+    Status watch_with(const std::string& name, const EventBridge::Handler& handler)
+    {
+        Status status;
+        on_loop([&] {
+            // The bridge keeps the handler beyond this call, so it gets a copy.
+            status = m_bridge->watch(name, [this, handler] {
+                EXPECT_EQ(std::this_thread::get_id(), m_loop_thread);
+                handler();
+            });
+        });
+        return status;
+    }
+
     // Watches `name`: the handler counts on the loop's thread and resets the event.
     void watch(const std::string& name, std::atomic<int>& count)
     {
-        // A failed assertion in here leaves only the lambda, so on_loop() still gets its signal.
         // The handler keeps its own copy of the name because it outlives this call.
-        on_loop([&, name] {
-            ASSERT_TRUE(m_bridge
-                            ->watch(name,
-                                [this, name, &count] {
-                                    EXPECT_EQ(std::this_thread::get_id(), m_loop_thread);
-                                    (void)m_bridge->event(name)->reset();
-                                    // Counted after the reset, so a test that sees the new count
-                                    // also finds the event clear.
-                                    ++count;
-                                })
-                            .ok());
-        });
+        ASSERT_TRUE(watch_with(name, [this, name, &count] {
+            (void)m_bridge->event(name)->reset();
+            // Counted after the reset, so a test that sees the new count also finds the event
+            // clear.
+            ++count;
+        }).ok());
     }
 
     // Opens an event that must already exist, so the tests call watch() first. A failure is
@@ -90,6 +103,22 @@
         auto event = NamedEvent::open(name, OpenMode::OpenExisting);
         EXPECT_TRUE(event.ok());
         return event.ok() ? std::move(*event) : NamedEvent();
+    }
+
+    void unwatch(const std::string& name)
+    {
+        on_loop([&] { m_bridge->unwatch(name); });
+    }
+
+    // Whether the bridge watches `name`. It must hold an event for exactly the names it watches.
+    bool watches(const std::string& name)
+    {
+        bool watched = false;
+        on_loop([&] {
+            watched = m_bridge->watches(name);
+            EXPECT_EQ(m_bridge->event(name) != nullptr, watched);
+        });
+        return watched;
     }
 
     std::unique_ptr<EventLoop> m_loop;
@@ -118,13 +147,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(EventBridgeTest, ANameWatchedAgainHasOnlyItsNewHandler)
+{
+    std::atomic<int> replaced { 0 }, current { 0 };
+    watch("KOVRABridgeTestF", replaced);
+    watch("KOVRABridgeTestF", current);
+    auto f = open("KOVRABridgeTestF");
+    ASSERT_TRUE(f.set().ok());
+    ASSERT_TRUE(eventually([&] { return current == 1; }));
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(EventBridgeTest, AnUnwatchedEventRunsNothingAndAWatchedOneStillDoes)
 {
     std::atomic<int> first { 0 }, second { 0 };
     watch("KOVRABridgeTestC", first);
     watch("KOVRABridgeTestD", second);
     auto c = open("KOVRABridgeTestC");
-    on_loop([this] { m_bridge->unwatch("KOVRABridgeTestC"); });
+    EXPECT_TRUE(watches("KOVRABridgeTestC"));
+    unwatch("KOVRABridgeTestC");
+    EXPECT_FALSE(watches("KOVRABridgeTestC"));
+    EXPECT_TRUE(watches("KOVRABridgeTestD"));
     ASSERT_TRUE(c.set().ok());
     auto d = open("KOVRABridgeTestD");
     ASSERT_TRUE(d.set().ok());
@@ -137,6 +180,32 @@
     EXPECT_TRUE(c.is_set());
 }
 
+TEST_F(EventBridgeTest, AnEventSetBeforeItIsWatchedRunsItsHandler)
+{
+    auto event = NamedEvent::open("KOVRABridgeTestG", OpenMode::OpenOrCreate);
+    ASSERT_TRUE(event.ok());
+    ASSERT_TRUE(event->set().ok());
+    std::atomic<int> count { 0 };
+    watch("KOVRABridgeTestG", count);
+    ASSERT_TRUE(eventually([&] { return count == 1; }));
+    EXPECT_FALSE(event->is_set());
+}
+
+TEST_F(EventBridgeTest, AnEventLeftSetRunsItsHandlerAgain)
+{
+    std::atomic<int> runs { 0 };
+    ASSERT_TRUE(watch_with("KOVRABridgeTestH", [&] {
+        // The first two runs leave the event set; the third resets it.
+        if (runs == 2)
+            (void)m_bridge->event("KOVRABridgeTestH")->reset();
+        ++runs;
+    }).ok());
+    auto h = open("KOVRABridgeTestH");
+    ASSERT_TRUE(h.set().ok());
+    ASSERT_TRUE(eventually([&] { return runs >= 3; }));
+    EXPECT_FALSE(h.is_set());
+}
+
 TEST_F(EventBridgeTest, ASetFromAnotherProcessIsSeen)
 {
     std::atomic<int> count { 0 };
@@ -147,5 +216,21 @@
     EXPECT_TRUE(eventually([&] { return count == 1; }));
 }
 
+TEST_F(EventBridgeTest, TheBridgeHoldsSixtyThreeEventsAndNoMore)
+{
+    std::atomic<int> count { 0 };
+    for (int i = 1; i <= 63; ++i)
+        watch("KOVRABridgeTestLimit" + std::to_string(i), count);
+    EXPECT_FALSE(watch_with("KOVRABridgeTestLimit64", [] { }).ok());
+    EXPECT_FALSE(watches("KOVRABridgeTestLimit64"));
+    // The full bridge still serves the last event it took.
+    auto last = open("KOVRABridgeTestLimit63");
+    ASSERT_TRUE(last.set().ok());
+    ASSERT_TRUE(eventually([&] { return count == 1; }));
+    // The limit is on events held at one time, so unwatching one makes room.
+    unwatch("KOVRABridgeTestLimit1");
+    EXPECT_TRUE(watch_with("KOVRABridgeTestLimit64", [] { }).ok());
+}
+
 } // namespace
 } // namespace kov::platform
